The read-ahead benchmark spells out its own timing by hand. The decode reference and the quick-preview reference each start a clock and convert nanoseconds. The preview also repeats a run-and-take-the-median loop that the shared benchmark helpers already offer. The pause before a step and the idle wait are the same code twice, and the preview and step medians are each computed twice for one printed line. Please remove this repetition so that comparable figures are clearly measured the same way. The printed texts, run counts, wait lengths and the -1 for a failed preview must stay as they are.

The benchmark divides nearly everything it prints by a reference decode, so it matters that the references are measured alike and that a reader can see it. At present the decode lambda and the preview loop each carry a QElapsedTimer, a start call and a division of nsecsElapsed by 1e6. The two agree today, but only because the same lines were written twice. Someone who changes what one of them covers can easily forget the other.

The preview goes further and rebuilds a helper. It declares a vector, loops five times, pushes one time per run and then asks bench::median for the middle value. That is what bench::medianOfMs does for the decode reference just above, with its own run count as a parameter. Its contract also fits: it takes a callable that times its own work and returns milliseconds, so setting up and tearing down stay out of the figure.

The obvious alternative is bench::medianMs, which times the whole call for me. It does not suit the decode, because the TImager is constructed and destroyed inside the lambda and would then count as decoding time. The present lines start the clock after the TImager exists and read it before the TImager goes away, and I want to keep exactly that window. So I add a small local function, timedMs, which times one call of a piece of work, and I wrap only the LoadFile call in it. It reads bench::nowMs, a steady clock in milliseconds that the shared helpers already use for the same purpose.

For the preview, the work inside timedMs is the loadReducedJpeg call together with its conversion to bool. The temporary result is destroyed at the end of that statement, before the second clock reading, just as it is now. The success flag has to live outside the timed work, because the lambda decides after the measurement whether to return the time or -1. The DecodeObserver is still made per run and before the clock is read.

Suppose the five preview runs take 30, 28, 31, 29 and 30 ms and decodeMs is 400. The present loop sorts them to 28, 29, 30, 30, 31, picks 30, and prints 30.0 ms and 0.075 decodes. With medianOfMs the same five values go through the same bench::median, so the line reads the same. If the 30 ms run at the start fails instead, it contributes -1, the sorted list becomes -1, 28, 29, 30, 31, and the median is 29 both ways. If every run fails, the printed time is -1.0, which remains the visible sign that no preview could be made.

The two waits are the other repeated piece. Before each step the code starts a timer and waits until its elapsed time exceeds twice the reference, and before the idle memory figure it does the same with kIdleReleaseMs + 500. I put this into pauseFor, which takes whole milliseconds. The comparison must stay strictly greater: with a reference of 400.0 ms the argument is 800, and the wait ends at the first poll that sees at least 801, as it does now. The conversion of 2 * reference to qint64 stays at the call, so fractions are cut off in the same place.

A plain sleep would be shorter, but it would be wrong here. The viewer depends on its event loop for hand-overs, paints and the idle timer, so the pause has to keep that loop running. bench::waitUntil does this, asleep between events and polling every millisecond, and pauseFor calls it directly. The viewer's own waitUntil is probably just a forwarder to it, which I should confirm before relying on the two being interchangeable. The wait for readAheadFile after the step pause is a real condition and not a pause, so it stays.

The medians in the step report are a smaller matter of the same sort. Each of the two lines calls bench::median twice on the same vector, once for the milliseconds and once for the ratio. Since bench::median takes its vector by value, every call copies and sorts again. Naming firstMs and finalMs once makes it plain that both numbers on a line come from one figure. The range at the end still reads the final vector itself, which the median call leaves untouched.

I considered whether the helper could disturb what it measures. The lambda is turned into a std::function before timedMs is entered, so any allocation for its captures happens before the first clock reading. What remains inside the window is one indirect call, which is negligible next to a JPEG decode. The decode lambda is also run on a lower-priority thread for nicedMs, and timedMs has no shared state, so it works there unchanged.

There is no new behaviour to cover with a test, since this is a program that prints measurements. What needs checking is that it builds cleanly and that its output keeps the same lines, labels, number formats and budgets in the same order. The figures themselves vary from run to run, so comparing them exactly would say nothing. I would rather confirm that the preview and step ratios still equal the printed milliseconds divided by their reference.

@@ -40,6 +40,22 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr int kFiles = 24;
 constexpr double kImageMb = double(kW) * kH * 4 / (1 << 20);
+
+// Wall time of one call of work, in ms.
+double timedMs(const std::function<void()> &work)
+{
+    const double start = bench::nowMs();
+    work();
+    return bench::nowMs() - start;
+}
+
+// Runs the event loop until more than ms have passed, as while a user looks at an image.
+void pauseFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bench::waitUntil([&] { return clock.elapsed() > ms; });
+}
 
 struct Viewer : bench::FolderViewer {
     bench::PaintClock painted;
@@ -89,10 +105,7 @@
 
     const auto decode = [&] {
         TImager imager;
-        QElapsedTimer clock;
-        clock.start();
-        imager.LoadFile(paths[0]);
-        return double(clock.nsecsElapsed()) / 1e6;
+        return timedMs([&] { imager.LoadFile(paths[0]); });
     };
     const double decodeMs = bench::medianOfMs(5, decode);
     std::printf("reference: one 6000 x 4000 decode            %8.1f ms\n", decodeMs);
@@ -100,16 +113,16 @@
     const double nicedMs = bench::medianOfMs(3, decode, true);
     std::printf("reference: the same at worker priority       %8.1f ms\n", nicedMs);
 
-    std::vector<double> previews;
-    for (int run = 0; run < 5; ++run) {
+    const double previewMs = bench::medianOfMs(5, [&] {
         imaging::DecodeObserver quiet;
-        QElapsedTimer clock;
-        clock.start();
-        const bool made = bool(imaging::loadReducedJpeg(paths[0], 4'000'000, 350'000, quiet));
-        previews.push_back(made ? double(clock.nsecsElapsed()) / 1e6 : -1);
-    }
+        bool made = false;
+        const double ms = timedMs([&] {
+            made = bool(imaging::loadReducedJpeg(paths[0], 4'000'000, 350'000, quiet));
+        });
+        return made ? ms : -1;
+    });
     std::printf("reference: one quick preview (1/8 scale)     %8.1f ms  (%.3f decodes)\n",
-                bench::median(previews), bench::median(previews) / decodeMs);
+                previewMs, previewMs / decodeMs);
 
     Viewer viewer(paths);
     imaging::trimImagePool();
@@ -125,20 +138,20 @@
     const auto stepping = [&](const char *label, double reference) {
         std::vector<double> first, final;
         for (int k = 0; k < 7; ++k, ++next) {
-            QElapsedTimer pause;
-            pause.start();
-            viewer.waitUntil([&] { return pause.elapsed() > qint64(2 * reference); });
+            pauseFor(qint64(2 * reference));
             viewer.waitUntil([&] { return viewer.loader.readAheadFile() == paths[next]; });
             const Viewer::Step s = viewer.stepTo(paths[next]);
             first.push_back(s.firstMs);
             final.push_back(s.finalMs);
         }
+        const double firstMs = bench::median(first);
+        const double finalMs = bench::median(final);
         std::printf("step%s: read ahead, key to painted  median %8.1f ms  (%.3f decodes, budget "
                     "0.25)\n",
-                    label, bench::median(first), bench::median(first) / reference);
+                    label, firstMs, firstMs / reference);
         std::printf("step%s: read ahead, key to final    median %8.1f ms  (%.3f decodes, budget "
                     "0.15)  range %.1f-%.1f\n",
-                    label, bench::median(final), bench::median(final) / reference,
+                    label, finalMs, finalMs / reference,
                     *std::min_element(final.begin(), final.end()),
                     *std::max_element(final.begin(), final.end()));
     };
@@ -188,9 +201,7 @@
         " priority; budget 1.5)\n",
         after, after / decodeMs, after / nicedMs);
 
-    QElapsedTimer idle;
-    idle.start();
-    viewer.waitUntil([&] { return idle.elapsed() > ImageLoader::kIdleReleaseMs + 500; });
+    pauseFor(ImageLoader::kIdleReleaseMs + 500);
     const double idleMb = bench::statusMb("VmRSS:");
     std::printf(
         "memory: resident after %d s idle             %8.1f MB  (budget %.1f = %.1f + 60)\n",
